On the "Historico do Item" screen, an item text can name a product that has since been made inactive. The "Produto" control searches active products alone, so it cannot find the product such a record already holds. The description is then missing, and the stored code is treated as unknown.

A record's own product should be found even when it is inactive, both when the record is viewed and when it is edited. Any other inactive product must stay out of reach, and a new record must still accept active products only. This lets users maintain old texts without being pushed to replace a valid reference.

The constructor gives FK_PRODUTO one fixed condition, PRODATIVO='1', and nothing in the state handling touches it afterwards. The intent in the comment is that only active products can be picked. But TKxLocateCode uses its condition for more than picking: its header says that a different LocateWhere empties the cache and looks the bound value up again. So the condition also governs the lookup that turns the stored key into a description.

That is the cause of the problem. Take a record whose FK_PRODUTO is 57, where product 57 now has PRODATIVO='0'. With PRODATIVO='1' as the condition, the lookup for 57 matches no row, so the sub-edit has no description to show. Leaving the control during an edit probably runs the same lookup and reports 57 as not found, although the user has not changed it. The reference is valid; it is merely no longer offered for new use.

Dropping the condition altogether would fix the display, but it would let any inactive product be chosen, which the screen deliberately prevents. Removing it only while browsing is not enough either, because the stored key would become unknown again as soon as the user starts an edit. The condition has to admit active products plus the one product the record carries. For the record above it becomes (PRODATIVO='1' OR PK_PRODUTO=57), which finds 57 and still rejects another inactive product such as 58.

For a record without a product, the condition stays exactly PRODATIVO='1'. That covers a new record as well as the starting condition set in the constructor. I put parentheses around the longer form because the lookup probably joins the screen's condition to its own key or description test with AND, and an unprotected OR would then change the meaning of the whole statement. The key is converted to a number before it goes into the text, so the condition contains only the two column names, the constant and an integer.

The key comes from the data set behind DS, through FindField and the static FieldEditText that TKxDBEdit inherits. I prefer this to asking the control for its bound field, because I do not want to depend on whether the control's link has been refreshed before the data source's handlers run. It also avoids the column getters of THistoricoItem, which remember fields between openings. An empty data set, a missing field or a null product all give 0, which means no product. I assume that PK_PRODUTO is an integer key, as its use suggests, and that still has to be checked against the table.

The moment of the refresh matters. DS->OnDataChange passes a null field when the record as a whole changes and a field when a single one does, so I react to the null case only. If the user replaces 57 with an active product 60 during an edit, that field change leaves the condition alone, and 57 can still be typed back before saving. AtualizaPainel refreshes the condition too, because a change of state such as opening, inserting or posting also marks a point where the record may be different. Setting the same condition twice should cost nothing, since the header ties the new lookup to a different condition.

While DS is inactive there is no record to read, so the helper returns and leaves the previous condition in place. This avoids a pointless lookup while the data set closes, and the next record replaces the condition anyway. In AtualizaPainel I refresh the condition after pnl->setEnabled, because a changed condition can query the database and may fail; the panel should already match the state by then.

OnDataChange is a single slot, and the base constructor has already run by the time this one assigns it. I do not know that the base uses the slot, but replacing a handler silently would be a poor trade, so the new handler first calls whatever was there. The destructor has to clear OnDataChange along with OnStateChange, because both handlers capture this and reach the form's own controls.

The helpers can be free functions in an anonymous namespace that receive the control and the data source, so the class declaration stays as it is. One effect is visible outside the lookup: LocateWhere now returns the longer condition for a record that has a product. TKxLocateCode passes the same condition to the register screen opened with Ctrl+F11, and probably to the quick search as well, so the record's own product can appear there while that record is current. That agrees with the aim, because it is a product the record may keep.

A test should load a text whose product is inactive, then check that Encontrado is true and the description appears, both while browsing and after Edit. It should also check that another inactive key is still not found, and that moving to a record with a different product no longer admits the first one. For a new record, LocateWhere should be exactly PRODATIVO='1'. Finally, changing the product during an edit should leave the condition as it was until the state or the record changes.

@@ -1,7 +1,8 @@
 /*
  * Maintains the standard item texts (code, description, product and observation) through the
  * business form base. It sets up a lookup list of code and description, and a panel of data-aware
- * controls bound to the base's DS that is enabled only while DS is editing or inserting.
+ * controls bound to the base's DS that is enabled only while DS is editing or inserting. The
+ * product lookup takes active products, plus the one the current record already names.
  */
 #include "frmhistoricoitem.h"
 
@@ -16,6 +17,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Key of the product the current record names; 0 when it names none.
+qint64 ProdutoDoRegistro(const TKxDataSource* origem)
+{
+    const TKxClientDataSet* dados = origem->DataSet();
+    if (!dados || dados->IsEmpty())
+        return 0;
+    const TKxField* campo = dados->FindField(QStringLiteral("FK_PRODUTO"));
+    return campo ? TKxDBEdit::FieldEditText(campo).toLongLong() : 0;
+}
+
+// The active products and, with a key, that product whether active or not. The parentheses keep
+// the OR together when the lookup adds conditions of its own.
+QString CondicaoProduto(qint64 chave)
+{
+    const QString ativo = QStringLiteral("PRODATIVO='1'");
+    if (chave == 0)
+        return ativo;
+    return QStringLiteral("(%1 OR PK_PRODUTO=%2)").arg(ativo).arg(chave);
+}
+
+// Fits the product lookup to the current record. Without an open data set there is no record to
+// read, and the condition stays as it is until the next one.
+void AtualizaCondicaoProduto(TKxLocateCode* produto, const TKxDataSource* origem)
+{
+    if (origem->State() == dsInactive)
+        return;
+    produto->SetLocateWhere(CondicaoProduto(ProdutoDoRegistro(origem)));
+}
+
+}  // namespace
 
 TFrmHistoricoItem::TFrmHistoricoItem(QWidget* parent)
     : TfrmPadraoBusiness(parent), m_historico(new THistoricoItem(this))
@@ -52,8 +86,9 @@
     FK_PRODUTO->LocateTable = QStringLiteral("FatProduto");
     FK_PRODUTO->SetLocateKeyField(QStringLiteral("PK_PRODUTO"));
     FK_PRODUTO->SetLocateSearchFields(QStringLiteral("Descricao"));
-    // Only active products can be picked.
-    FK_PRODUTO->SetLocateWhere(QStringLiteral("PRODATIVO='1'"));
+    // Only active products can be picked; a loaded record adds its own product to them, since the
+    // same condition is used to find the description of the stored key.
+    FK_PRODUTO->SetLocateWhere(CondicaoProduto(0));
     FK_PRODUTO->SetDataSource(DS);
     FK_PRODUTO->SetDataField(QStringLiteral("FK_PRODUTO"));
     auto* rotulo = new QLabel(QString::fromUtf8("Observação"), pnl);
@@ -73,12 +108,24 @@
     // before any record is loaded.
     DS->OnStateChange = [this](TKxDataSource*) { AtualizaPainel(); };
     AtualizaPainel();
+
+    // Without a field the record changed as a whole, so its product is taken anew. A change of one
+    // field is left alone: the user may still go back to the product the record came with.
+    // A handler already set on DS keeps running.
+    const auto anterior = DS->OnDataChange;
+    DS->OnDataChange = [this, anterior](TKxDataSource* origem, TKxField* campo) {
+        if (anterior)
+            anterior(origem, campo);
+        if (!campo)
+            AtualizaCondicaoProduto(FK_PRODUTO, DS);
+    };
 }
 
 TFrmHistoricoItem::~TFrmHistoricoItem()
 {
-    // Cleared so a state change during teardown does not call into a half-destroyed form.
+    // Cleared so a state or data change during teardown does not call into a half-destroyed form.
     DS->OnStateChange = nullptr;
+    DS->OnDataChange = nullptr;
 }
 
 void TFrmHistoricoItem::FormCreate()
@@ -94,4 +141,6 @@
     // Browse or inactive states disable the panel, so the fields cannot be changed until the user
     // starts an edit or an insert.
     pnl->setEnabled(state == dsEdit || state == dsInsert);
+    // After the panel, because a new condition looks the product up again and that may fail.
+    AtualizaCondicaoProduto(FK_PRODUTO, DS);
 }
